The home page goes out of date when it stays open. The greeting still says "Good morning" in the afternoon until the signed-in user or the rights change. After midnight the relative days of gifts and birthdays, the year under the fund chart and the figures still belong to the day before. An open page should keep up with the clock. The greeting should change within about a second of the hour, and a new day should read a shown dashboard again. If that read fails, the usual error state appears. While the machine sleeps, a delay of up to a minute after waking is fine.

The home page's getters work from the current state, and several of them also read the clock. `greeting()` returns `Fmt::greeting(now())`, `fundSubtitle()` puts `now().date().year()` into its text, and the birthday rows go through `Fmt::untilDay()`. QML calls these getters again only when `headerChanged()` or `dashboardChanged()` is raised. Today `started()` raises them from the user, the rights and the dashboard, and once by hand at the end. Nothing raises them because time has passed, and the comment in `greeting()` admits as much.

For a page opened at 09:00 and left alone, the effect is easy to follow. `Fmt::greeting()` gives "Good morning" before 12 and "Good afternoon" up to 16:59, but the binding keeps "Good morning" until a sign-in or rights change happens to come. The same page left open over midnight shows yesterday's birthday as "Today" until something raises `dashboardChanged()`. An office machine that stays on is an ordinary case for this program, so I want the page to follow the clock by itself.

The page depends on only two things from the clock: the greeting and the date. I therefore remember both and compare them at each check, instead of raising signals on every tick. A changed greeting leads to `headerChanged()`, and a changed date leads to the dashboard. In most minutes neither differs, so no binding runs again and no list is rebuilt.

Raising `dashboardChanged()` alone at midnight is tempting, because it would correct the relative days without any reading. It would also do harm at New Year. A page showing "2024 so far" would change to "2025 so far" above the fund figures of 2024, and the wrong label would stay until the next read. The key figures have the same trouble on the first of a month, since one of them is titled "Giving this month". The date and the figures have to move together, so a new day must read the dashboard again.

For that read I use `invalidate()` on the provider. It leaves no task to look after, and the provider computes again on the next turn of the event loop because `m_dashboard` watches it. The last value stays beside the loading state, so the page keeps its content meanwhile. The provider also signals as the read starts, which already reaches `dashboardChanged()` and renews the relative days before the new answer lands. The refreshing state shows for that time, as it does for any other reload.

A failed read replaces the value, because `AsyncValue` deliberately shows the error and not stale rows. The page can therefore turn to its error state after midnight when the network is down. I accept this, since it is the same outcome as for any other failed reload and the retry is at hand. Keeping yesterday's figures under today's labels would be worse, because nobody could see that they are wrong.

I start the read only when `dashboard()` returns something. That also covers a missing provider, which the lines above it in `started()` allow for. A page already in its error state stays there until the user retries, which respects the provider's rule of no automatic retry. A first read that is still running at midnight is left to finish. It could in theory carry the old day's figures, but the window is a single request, and I prefer that to superseding a load the user is waiting for.

The next question is when to check. One long timer set for noon, 17:00 or midnight would need the hours of `Fmt::greeting()` copied here, and the copy could drift from the original. A long timer can also be late by the whole length of a suspend, because on some systems the timer's clock stops while the machine sleeps. A check once a minute avoids both problems: it asks `Fmt::greeting()` for the text, and after waking it is at most about a minute behind.

A plain repeating minute timer would change the greeting at an arbitrary second after the hour. I aim each wait at the start of the next minute, because every change the page cares about falls there. At 09:00:20 the wait is 40000 ms. At 11:59:59 it is 1000 ms, so the check lands at noon or just after.

The wait needs a lower bound. At 11:59:59.700 only 300 ms remain, and I raise that to 1000 ms, so the check comes at about 12:00:00.700. Without the bound, a clock that stands still just before a full minute, as a test clock can, would make the timer fire over and over with almost no pause. The bound also covers a very coarse timer that fires slightly early: the check finds nothing new and tries again a second later.

The remembered values and the timer need a place to live, and the header stays as it is. A small `QObject` in the anonymous namespace holds them and takes the model as its parent, so it goes when the model goes. It needs no `Q_OBJECT`, because it declares no signals and connects the timer to a lambda. It takes the time through a function, so the page and the check use the same `now()`, and a test's clock governs both.

Order matters in two spots. The object is created before the two signals at the end of `started()`, so its remembered values are never newer than what the bindings read afterwards. If noon falls in between, the page gets one signal too many, but it never misses the change. Within a check, both remembered values are replaced before either callback runs, so a callback that leads to further work finds a consistent state. The comparison is for inequality, so a clock set back is followed as well.

A test can pin this down with a movable clock. Start at 11:59:59, move the clock to 12:00:00 and wait a little over a second: `greeting()` goes from "Good morning" to "Good afternoon", `headerChanged()` is raised once more, and no new read starts. Under the present lines no signal comes at all, however long the test waits. With the clock standing still, neither signal should follow the first ones.

The second case starts at 23:59:59 on 31 December 2024 and moves to midnight. It should see `headerChanged()`, a second read of the dashboard, and "2025 so far" from `fundSubtitle()` together with the figures of the new answer. Jumping from one morning to the next should read the dashboard without raising `headerChanged()`, since the greeting is the same. Birthday rows keep their one-to-one order with the dashboard's list, so a birthday that has just passed stays listed until the new read replaces it.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page from three watched sources: the signed-in user, the rights and the main
  * dashboard. The first two raise headerChanged() and the third dashboardChanged(), and the getters
- * compute their answer from the current state at each call. Setting the context leads to
- * started(), which subscribes and then raises both signals once. Actions coming back from QML name
- * a key or an index, which is checked against the current rights or dashboard before navigation or
- * the desktop is used.
+ * compute their answer from the current state at each call. The clock is followed beside them: a
+ * new greeting raises headerChanged(), and a new day reads the dashboard again. Setting the
+ * context leads to started(), which subscribes and then raises both signals once. Actions coming
+ * back from QML name a key or an index, which is checked against the current rights or dashboard
+ * before navigation or the desktop is used.
  */
 #include "ui/features/home/home_view_model.h"
 
@@ -16,10 +17,13 @@
 #include "ui/features/shared/crud/desktop.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,65 @@
 };
 
 constexpr int kFundSlices = 6;
+
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kShortestWaitMs = 1000;
+
+// Tells the page when the clock has moved past something it shows: another greeting, or another
+// day. It looks once a minute and compares, so the hours of Fmt::greeting() are not repeated here,
+// and after the machine has slept it is behind by a minute at most. It lives as a child of the
+// model and needs no Q_OBJECT, as it has no signals of its own.
+class ClockWatch final : public QObject {
+public:
+    ClockWatch(std::function<QDateTime()> now, std::function<void()> onGreeting, std::function<void()> onDay, QObject* parent)
+        : QObject(parent), m_now(std::move(now)), m_onGreeting(std::move(onGreeting)), m_onDay(std::move(onDay))
+    {
+        // Each wait is measured afresh from the clock, so the timer runs once and is started
+        // again by check(). Full seconds are exact enough for a greeting.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+
+        const QDateTime time = m_now();
+        m_greeting = Fmt::greeting(time);
+        m_day = time.date();
+        m_timer.start(msToNextCheck(time));
+    }
+
+private:
+    // The time left in the current minute, since greetings and days change on a full minute:
+    // 40000 at 09:00:20. The lower bound keeps a clock that stands still just before the minute,
+    // or a timer that fires a little early, from checking without a pause.
+    static int msToNextCheck(const QDateTime& time)
+    {
+        const int intoMinute = time.time().msecsSinceStartOfDay() % kMinuteMs;
+        return std::max(kMinuteMs - intoMinute, kShortestWaitMs);
+    }
+
+    void check()
+    {
+        const QDateTime time = m_now();
+        m_timer.start(msToNextCheck(time));
+
+        // Any difference counts, so a clock that was set back is followed too. Both values are
+        // replaced before a callback runs.
+        const QString greeting = Fmt::greeting(time);
+        const QDate day = time.date();
+        const bool newGreeting = std::exchange(m_greeting, greeting) != greeting;
+        const bool newDay = std::exchange(m_day, day) != day;
+        if (newGreeting)
+            m_onGreeting();
+        if (newDay)
+            m_onDay();
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_onGreeting;
+    std::function<void()> m_onDay;
+    QTimer m_timer;
+    QString m_greeting;
+    QDate m_day;
+};
 
 }  // namespace
 
@@ -84,6 +147,18 @@
             }
             Q_EMIT dashboardChanged();
         });
+    // Made before the signals below, so what it remembers is never newer than what the bindings
+    // read. The model owns it as its parent.
+    new ClockWatch([this] { return now(); }, [this] { Q_EMIT headerChanged(); },
+                   [this] {
+                       // The figures belong to a day as much as the texts do, so they are read
+                       // again and not only relabelled; the provider's own change then raises
+                       // dashboardChanged(). With nothing shown there is nothing to renew: a
+                       // running first read goes on, and a failure waits for the user's retry.
+                       if (dashboard())
+                           m_context.mainDashboard->invalidate();
+                   },
+                   this);
     // Raised by hand because bindings evaluated before the context came hold the empty answers.
     Q_EMIT headerChanged();
     Q_EMIT dashboardChanged();
@@ -165,8 +240,9 @@
 
 QString HomeViewModel::greeting() const
 {
-    // The clock is read only when the binding runs again, on headerChanged(). The greeting does
-    // not move on by itself as the day passes.
+    // The clock is read only when the binding runs again, on headerChanged(). The ClockWatch made
+    // in started() raises that signal when this text would differ, so the greeting moves on as the
+    // day passes.
     return Fmt::greeting(now());
 }
 
@@ -256,6 +332,8 @@
 
 QString HomeViewModel::fundSubtitle() const
 {
+    // The year is the clock's and not the dashboard's. The two stay together because a new day
+    // reads the dashboard again.
     return QStringLiteral("%1 so far").arg(now().date().year());
 }
 
@@ -315,6 +393,9 @@
         return {};
     const QDateTime today = now();
     QVariantList out;
+    // A new day builds the rows again, first from the dashboard still held and then from the one
+    // read for that day. A birthday just past stays listed in between, as the rows must keep the
+    // dashboard's order and number.
     for (const Birthday& b : d->upcomingBirthdays) {
         // The text also decides the "today" flag below, so a change to the word "Today" in
         // Fmt::untilDay() would switch that flag off without an error.
